When the file chooser is narrow, its text boxes are squeezed out. On the folder line, the Up button, the places button and the folder label take their full widths first, and the path box gets what is left, which can be a few pixels or nothing. The file-name box loses width to its fixed indent in the same way. Both boxes should keep a usable width for typing on a narrow chooser, with the controls and indent beside them giving way instead. Where there is room for everything, the layout should stay as it is now.

On the folder line, layoutFileBrowserComponent serves the path box last. It cuts 56 pixels off the right for the Up button and 84 for the places button, each followed by a 6-pixel gap, then 92 off the left for the label. These cuts add up to 244 pixels and none of them looks at what remains. The name line has the same weakness, because filenameBox is always indented by labelWidth, however short the line is.

The path box is the worst thing to lose. The framework's path combo box is hidden, so this box is where a user types a path, and a label or a places button is of little help beside a box that cannot show any text. The priority should therefore be reversed: the box gets a minimum width, and its neighbours share only what lies beyond that minimum. I choose 80 pixels, which is close to the width of the places button and leaves room for a short run of text.

A line 256 pixels wide shows the problem. Today the Up button and its gap leave 194, the places button and its gap leave 104, and the label leaves the path box 12. With the minimum in place, both buttons and both gaps still get their full widths, because 104 pixels remain after them. The label then gets only 24, and the path box gets 80. On the name line the full indent of 92 still fits, so filenameBox keeps the 164 pixels it has today.

A line of 176 pixels goes further. At present the buttons and gaps leave 24 pixels, the label takes them all, and the path box has zero width. Under the new rule the Up button keeps 56 and its gap 6, the places button gets 34, the second gap and the label get nothing, and the path box has 80. At 136 pixels the name line changes too: today filenameBox has 44 pixels, while afterwards the indent shrinks to 56 and the box has 80.

One alternative is to hide the label below some fixed browser width. That makes the layout jump at one size, needs a threshold that repeats the sum of the other widths, and still leaves the buttons crowding the box on shorter lines. Limiting each cut by what the line can spare needs no threshold. It also sets the order in which things yield without extra code: because the cuts keep their present order, the label shrinks first, then the places button, then the Up button. A shrunken button should stay readable for a while, since the program's skin sets a long button text smaller and then narrower.

The lookup of the path box has to move ahead of the button cuts, because they now depend on whether it exists. The extra children are placed only when present, so a browser without a path box should not hold 80 pixels for it. In that case the helper reserves nothing, and the limit becomes the width of the line. That matches what removeFromRight and removeFromLeft already do when asked for more than there is. If a line is shorter than 80 pixels, the spare width is negative, the limit brings it to zero, and the box takes the whole line.

Every pass computes the bounds again from the current area, so widening the chooser restores the full widths. With a path box present, the folder line reaches them at 324 pixels, which is 244 plus 80. From there on the result equals today's. The name line needs 172 pixels for its full indent. The label in front of filenameBox is probably attached to it by the framework and follows its left edge, but that still has to be checked on a narrow window.

A test should lay out a browser at several widths and read the children's bounds. It should pin down 80 pixels for the path box on folder lines of 256 and 176 pixels, and for filenameBox on a name line of 136. It should also check that a wide browser gives 56, 84 and 92 to the Up button, the places button and the label, and that narrowing and then widening the browser brings those widths back. A last case without a path box should show that the buttons and the label are not held back for it.

@@ -3,7 +3,8 @@
  * colour IDs. The header text, the file rows with their drawn folder and document icons, and the
  * text editor frames are drawn here. layoutFileBrowserComponent places the framework's children
  * and the extra path box, label and places button, each looked up by ID and placed only when
- * present. With listFilesGreyed, files, but never folders, draw greyed and show no selection.
+ * present. On a narrow browser the text boxes keep a usable width and what stands beside them gives
+ * way. With listFilesGreyed, files, but never folders, draw greyed and show no selection.
  */
 #include "LookAndFeel/TamberonChooserLookAndFeel.h"
 
@@ -22,6 +23,18 @@
 
 namespace
 {
+    /** The least width a text box keeps on its line; whatever stands beside it gives way first. */
+    constexpr int minimumBoxWidth = 80;
+
+    /** How much of the wanted width can be cut off a line that also holds the given text box. The box
+        keeps minimumBoxWidth, or the whole line when the line is narrower than that. Without a box
+        (null) the only limit is the line itself. */
+    int widthBesideBox (juce::Rectangle<int> line, int wanted, const juce::Component* box)
+    {
+        const int kept = box != nullptr ? minimumBoxWidth : 0;
+        return juce::jlimit (0, wanted, line.getWidth() - kept);
+    }
+
     /** A folder: a tab on the left of a rounded body. */
     juce::Path folderShape (juce::Rectangle<float> r)
     {
@@ -191,35 +204,40 @@
     }
 
     // Top line, from the right: the Up button (56) and the places button (84), each followed by a
-    // 6-pixel gap. The folder label takes 92 on the left, and the path box gets what is left.
+    // 6-pixel gap. The folder label takes 92 on the left, and the path box gets what is left. On a
+    // line too short for all of them the path box keeps its minimum width: the label shrinks first,
+    // then the places button, then the Up button, each down to nothing.
     auto folderLine = area.removeFromTop (lineHeight);
     area.removeFromTop (gap);
 
+    // Looked up first, because the widths beside it depend on whether it is there.
+    auto* pathBox = browser.findChildWithID (pathBoxId);
+
     if (goUpButton != nullptr)
     {
-        goUpButton->setBounds (folderLine.removeFromRight (56));
-        folderLine.removeFromRight (6);
+        goUpButton->setBounds (folderLine.removeFromRight (widthBesideBox (folderLine, 56, pathBox)));
+        folderLine.removeFromRight (widthBesideBox (folderLine, 6, pathBox));
     }
 
     if (auto* places = browser.findChildWithID (placesButtonId))
     {
-        places->setBounds (folderLine.removeFromRight (84));
-        folderLine.removeFromRight (6);
+        places->setBounds (folderLine.removeFromRight (widthBesideBox (folderLine, 84, pathBox)));
+        folderLine.removeFromRight (widthBesideBox (folderLine, 6, pathBox));
     }
 
     if (auto* label = browser.findChildWithID (folderLabelId))
-        label->setBounds (folderLine.removeFromLeft (labelWidth));
-
-    if (auto* pathBox = browser.findChildWithID (pathBoxId))
+        label->setBounds (folderLine.removeFromLeft (widthBesideBox (folderLine, labelWidth, pathBox)));
+
+    if (pathBox != nullptr)
         pathBox->setBounds (folderLine);
 
-    // The bottom line holds the file-name box, indented by the label width; the list fills what
-    // remains between the two lines.
+    // The bottom line holds the file-name box, indented by the label width, or by less when the box
+    // would get too narrow; the list fills what remains between the two lines.
     auto nameLine = area.removeFromBottom (lineHeight);
     area.removeFromBottom (gap);
 
     if (filenameBox != nullptr)
-        filenameBox->setBounds (nameLine.withTrimmedLeft (labelWidth));
+        filenameBox->setBounds (nameLine.withTrimmedLeft (widthBesideBox (nameLine, labelWidth, filenameBox)));
 
     // The list is given through its display interface, so it is cast to reach its Component; if
     // the cast fails, the list is not placed.
